`intersection_segments_2d` misses contacts that it should report. Two horizontal segments that overlap on the same line come back as not meeting, although sloped and vertical pairs in the same position give the middle of the overlap. Segments in different directions that share an end can also be missed, because rounding in the slope arithmetic puts the crossing just outside an inclusive range. Callers that check a drawn outline for crossings need both answers to be right. Segments on one line that touch only at an end must still return false, and `intersection_segments_2dV2` must keep its results.

`croisement_pentes` serves both public routines, and the flag `droites` tells them apart. It builds a `Segment2d` for each pair of points, holding the x and y ranges and the slope form y = m·x + c, and then branches on vertical, crossing and same-line pairs. The two faults sit in different branches, but both come from how the function decides that a point belongs to a segment.

The first fault is in the same-line branch. When slope and intercept agree, the function asks `recouvrement_strict_y` whether the segments overlap, and that helper compares y ranges with strict inequalities. A horizontal segment has `ymin` equal to `ymax`, so two of them at the same height can never satisfy `s1.ymax > s2.ymin`. The branch then falls through to `return false`, however long the common part is.

Take A = (0,0), B = (4,0), C = (2,0), D = (6,0). Both slopes are 0 and both intercepts are 0, so the pair reaches the same-line branch. The overlap test asks whether 0 > 0, which is false, and X is not written. The header promises the middle of the overlap for collinear overlapping segments, which is (3,0) here. A comparison of the x ranges gives 4 > 2 and 6 > 0, so the result becomes true and X becomes (3,0).

For this branch x is the right axis in general, not just for horizontal segments. Both segments are known not to be vertical at that point, so each covers a real range in x. On a sloped line, overlapping in x and overlapping in y amount to the same thing, so ordinary sloped pairs keep their answer. The computation of X in this branch already works from the x ranges, so the test and the result will finally use the same axis.

The second fault is rounding. The range tests are inclusive, so a shared end is meant to count, but they are applied to a coordinate rebuilt from m and c. Dividing to get m and multiplying back does not always return the starting value. One unit in the last place is enough to push the coordinate past an inclusive bound.

A pair that shows it is A = (49,1), B = (49,3) with C = (0,0), D = (49,1). They share the end (49,1). AB is vertical, so the code takes x = 49 and computes y as 0 + 49 · (1/49), which in double is 0.9999999999999999. The test against the range 1 to 3 fails and the function returns false, even though X, once rounded to single, is exactly (49,1).

I could widen the ranges by a small slack, as `kPenteParametre` does for the line-against-segment routine. I prefer not to, because the interface describes these ranges as inclusive and gives no tolerance, and a slack would also accept segments that stop just short of each other. The decision can be taken from the input points instead, without going through the rounded crossing at all.

The tool for that is the side of a line on which a point lies, which is the cross product of b - a with P - a. For P equal to a, the second vector is zero. For P equal to b, the cross product subtracts two equal products. Either way a shared end gives 0, and 0 counts as touching. If each segment's ends are not strictly on one side of the other's line, and the lines are not parallel, the crossing lies on both segments.

On the 49 example, the line through CD gives 49·1 − 1·49 = 0 for A and 49·3 − 1·49 = 98 for B. One value is zero and the other is positive, so the line touches AB. The x of the vertical segment, 49, is an input value and lies in the range 0 to 49, so that comparison involves no rebuilt coordinate. The result becomes true, with X = (49,1).

I keep the x range test for a vertical segment rather than relying on side tests in both directions. A pair of equal points is also classed as vertical, and its own direction is zero, so the side of its line says nothing. With the range test on x and the side test against the other segment, a point is accepted only within the span of that segment. The two vertical branches are mirror images, so one helper can serve both.

The side test should be written as two positive conditions, one sign against the other with zero allowed, not as the negation of "both on the same side". With a NaN coordinate every comparison is false. The positive form therefore refuses the pair, as the present range tests do, while the negated form would accept it.

The crossing point itself should still come from the slope form. That formula is accurate enough once the result is rounded to single, and leaving it alone means that `intersection_segments_2dV2` keeps its values: with `droites` set, the function returns before any side or range test in the branches that I touch. X also stays filled when a vertical or crossing pair is refused, since it is still written before the decision.

The overlap rule stays strict on both axes. Segments on one line that meet only at an end return false today when sloped or vertical, and horizontal ones should follow the same rule. An outline with a vertex in the middle of a straight side would otherwise probably start to report a crossing with itself. Since overlap and middle are now needed on x as well as y, a small range type with those two operations is clearer than four loose bounds per segment.

A test should pin the horizontal overlap at (3,0), the same pair with C and D exchanged, and two horizontal segments that share only (2,0) and stay false. It should also pin the shared end at (49,1), with the vertical segment given first and then second. A vertical segment starting at (49,2) instead must remain false against the same sloped one. For `intersection_segments_2dV2`, one crossing outside both segments is enough to show that the line version still ignores the ends.

@@ -52,66 +52,87 @@
   X = single(P + t * d);
 }
 
-// The ranges covered by a segment and its slope form. m and c stay 0 on a vertical segment, so
-// `vertical` must be tested before they are read.
+// The values that a segment covers on one axis, from lo to hi.
+struct Plage {
+  double lo, hi;
+};
+
+Plage plage(double p, double q) { return {std::min(p, q), std::max(p, q)}; }
+bool dans(double v, const Plage& p) { return v >= p.lo && v <= p.hi; }
+// Ranges that share a single value do not overlap.
+bool recouvrement_strict(const Plage& p, const Plage& q) { return p.hi > q.lo && q.hi > p.lo; }
+// The middle of the common part, or of the gap between separate ranges.
+double milieu_commun(const Plage& p, const Plage& q) {
+  return (std::max(p.lo, q.lo) + std::min(p.hi, q.hi)) / 2;
+}
+
+// The ends of a segment, the ranges it covers and its slope form. m and c stay 0 on a vertical
+// segment, so `vertical` must be tested before they are read.
 struct Segment2d {
-  double xmin, xmax, ymin, ymax;
+  V2 a, b;
+  Plage x, y;
   bool vertical;
   double m = 0, c = 0;  // y = m·x + c when not vertical
 };
 
 Segment2d segment(const t_vect2& A, const t_vect2& B) {
-  double ax = A[0], ay = A[1], bx = B[0], by = B[1];
-  Segment2d s{std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by),
-              std::fabs(bx - ax) < kParallele};
+  V2 a = of(A), b = of(B);
+  Segment2d s{a, b, plage(a.x, b.x), plage(a.y, b.y), std::fabs(b.x - a.x) < kParallele};
   if (!s.vertical) {
-    s.m = (by - ay) / (bx - ax);
-    s.c = ay - ax * s.m;
+    s.m = (b.y - a.y) / (b.x - a.x);
+    s.c = a.y - a.x * s.m;
   }
   return s;
 }
 
-bool dans(double v, double lo, double hi) { return v >= lo && v <= hi; }
-bool recouvrement_strict_y(const Segment2d& s1, const Segment2d& s2) {
-  return s1.ymax > s2.ymin && s2.ymax > s1.ymin;
-}
-
-// Both slope-based crossings; `droites` drops the range tests of the non-vertical cases.
+// The side of the line through s on which P lies: positive on the left of a→b, 0 on the line. Both
+// ends of s give 0, whereas the slope form may miss them: 49 · (1/49) is not 1 in double.
+double cote(const Segment2d& s, const V2& P) { return cross(s.b - s.a, P - s.a); }
+
+// Whether the line through s passes between the ends of t or through one of them. Written so that
+// a NaN gives false.
+bool atteint(const Segment2d& s, const Segment2d& t) {
+  double ca = cote(s, t.a), cb = cote(s, t.b);
+  return (ca <= 0 && cb >= 0) || (ca >= 0 && cb <= 0);
+}
+
+// The vertical v against s, which is not vertical: v fixes x and the slope form of s gives y. X is
+// written before the tests, so it is filled even when the result is false. The test on x also
+// refuses a v reduced to a point that lies on the line of s but beyond its ends.
+bool croisement_vertical(const Segment2d& v, const Segment2d& s, t_vect2& X, bool droites) {
+  double x = v.a.x;
+  X = single(V2{x, s.c + x * s.m});
+  return droites || (dans(x, s.x) && atteint(s, v));
+}
+
+// Both slope-based crossings; `droites` drops the tests against the ends, except between two
+// verticals.
 bool croisement_pentes(const t_vect2& A, const t_vect2& B, const t_vect2& C, const t_vect2& D,
                        t_vect2& X, bool droites) {
   Segment2d s1 = segment(A, B), s2 = segment(C, D);
   // Two verticals have no slopes to compare: they need the same x and overlapping y ranges,
   // whatever `droites` says. X takes the middle of the common part, so [0,4] and [2,6] give y = 3.
   if (s1.vertical && s2.vertical) {
-    if (std::fabs(double(A[0]) - C[0]) < kParallele && recouvrement_strict_y(s1, s2)) {
-      X = single(V2{A[0], (std::max(s1.ymin, s2.ymin) + std::min(s1.ymax, s2.ymax)) / 2});
+    if (std::fabs(s1.a.x - s2.a.x) < kParallele && recouvrement_strict(s1.y, s2.y)) {
+      X = single(V2{s1.a.x, milieu_commun(s1.y, s2.y)});
       return true;
     }
     return false;
   }
-  // The vertical one fixes x and the other's slope form gives y. X is written before the range
-  // tests, so it is filled even when the result is false.
-  if (s1.vertical) {
-    double x = A[0], y = s2.c + x * s2.m;
-    X = single(V2{x, y});
-    return droites || (dans(x, s2.xmin, s2.xmax) && dans(y, s1.ymin, s1.ymax));
-  }
-  if (s2.vertical) {
-    double x = C[0], y = s1.c + x * s1.m;
-    X = single(V2{x, y});
-    return droites || (dans(x, s1.xmin, s1.xmax) && dans(y, s2.ymin, s2.ymax));
-  }
+  if (s1.vertical) return croisement_vertical(s1, s2, X, droites);
+  if (s2.vertical) return croisement_vertical(s2, s1, X, droites);
   // Equating both slope forms gives x: y = x and y = -x + 2 meet at (0 - 2) / (-1 - 1) = 1.
-  // Testing x is enough, because y follows from it on both lines.
+  // Whether the segments reach that point is decided from their ends, not from the rounded x.
   if (std::fabs(s2.m - s1.m) >= kParallele) {
     double x = (s1.c - s2.c) / (s2.m - s1.m);
     X = single(V2{x, s1.c + s1.m * x});
-    return droites || (dans(x, s1.xmin, s1.xmax) && dans(x, s2.xmin, s2.xmax));
-  }
-  // Same slope and intercept, hence one line. X is the middle of the common x range, or of the gap
-  // when `droites` lets separate segments through.
-  if (std::fabs(s2.c - s1.c) < kParallele && (droites || recouvrement_strict_y(s1, s2))) {
-    double x = (std::max(s1.xmin, s2.xmin) + std::min(s1.xmax, s2.xmax)) / 2;
+    return droites || (atteint(s1, s2) && atteint(s2, s1));
+  }
+  // Same slope and intercept, hence one line. The overlap is tested in x, since a horizontal
+  // segment covers a single y. X is the middle of the common x range, or of the gap when `droites`
+  // lets separate segments through.
+  if (std::fabs(s2.c - s1.c) < kParallele && (droites || recouvrement_strict(s1.x, s2.x))) {
+    double x = milieu_commun(s1.x, s2.x);
     X = single(V2{x, s1.c + s1.m * x});
     return true;
   }
@@ -226,6 +247,8 @@
   return extremite_commune(a, du, b, dv, X);
 }
 
+// A shared end counts as a crossing, except between two segments of the same line: these must have
+// more than one point in common.
 bool intersection_segments_2d(const t_vect2& A, const t_vect2& B, const t_vect2& C,
                               const t_vect2& D, t_vect2& X) {
   return croisement_pentes(A, B, C, D, X, false);
